The storage command tests can expect a refusal for any window, but they can only expect a success for the main window. The one successful read by the strip is therefore written out by hand. Let the tests check successful answers for a chosen window too, and use that to cover the secret items window by window. The cases wanted are the database key and its marker from the strip and the toast, what the strip sees as the main window stores, replaces and removes the group key, labels that only resemble a known one, and refused writes of absent items.

The fixture's helper `ok` takes a command and its arguments and calls `harness_.call(command, std::move(args))`. The helper `text` does the same. Neither has a way to name the calling window, and the harness uses "main" when no window is given. So every success that goes through these two helpers is a success of the main window.

The refusal side is ahead of that. The strip test already calls `rejected` with a third argument, "strip", and compares the whole message. For the single successful read by the strip, the same test falls back to `harness_.call`, asserts that an answer came and was not an error, and only then compares `answer->json()` with "g". That is three lines for one expectation, and it explains why there is little coverage of what a window other than main is allowed to do.

The rule itself depends on the window. The storage header says that `main` may read every item meant for windows, the strip only the group-key items, and any other window none, while only `main` writes or removes. A test of that rule has to express both outcomes for a given label with equal ease, so the helpers are the right place to start.

I give `ok` and `text` a trailing `window` parameter that defaults to "main" and pass it on to the harness. Because of the default, the existing calls keep their meaning and need no change. Separate helpers for the strip would duplicate the error handling in both bodies. Moving the window to the front would force me to touch every call for no gain.

With that, the strip's read becomes one comparison. Today `harness_.call` with key "vondo.groupKey" and window "strip" yields an `Answer`, the assertion lets it through, and its JSON equals "g". Under the new form `ok` returns the JSON "g" directly. If the read is refused, `ok` returns a string that starts with "error: ", which is not equal to "g". The check is therefore as strict as before, and a failure now prints the reason.

I also add a small static helper, `refusal`, which builds the message for a window that may not use an item. For "toast" and "vondo.identity" it gives "secret-store item not available to the toast window: vondo.identity", which is exactly the text the strip test already expects from a refused remove. I leave the literals that are there alone, since they pin the wording independently of the helper.

The database key test tries to get, set and remove the key and its marker, but only as the main window. I repeat the three calls for "strip" and "toast" inside the same loop. Here I only require that the call is rejected. Two wordings are possible, the one for windows in general and the one that names the window, and the existing checks do not settle which of them applies to these items from the strip. Pinning one would be a guess.

That test also confirms afterwards that the marker still reads "1", but it says nothing about the key's own value. I keep a copy of the key once the count check has shown that it exists, and compare it after the loop. A set that reports a refusal and still writes "0" over the key would pass the present checks and fail the new one.

At the end of the strip test I add two of the missing combinations for the group key: a remove by the strip and a set by the toast. The first is the interesting one, because the strip may read that very item. The size check of 3 and the comparison with "g" follow these calls, so they also show that neither call had an effect.

One new test goes through five labels and three items and compares the command with `window_may_read_secret`. If the function allows the read, the answer must be the stored value, and otherwise the call must be rejected. On its own this would accept a wrong rule as long as both sides agree, so I first pin the rule for several pairs. The labels "main-2" and "strip-2" are there because a comparison by prefix would let them in, whereas the header grants nothing to any other window.

A second test follows the group key from the strip's side. Before anything is stored, the strip's answer is the text `null`, not an error. After the main window stores "first", the strip reads "first". After the main window replaces it with the text `{"k":1}`, the page must receive a JSON string with escaped quotes, not an object, and this is where `text` with a window earns its place. After a remove, the answer is `null` again.

The same test ends by setting `secrets_->failure` to "The collection is locked" and reading as the strip. The strip may read this item, so the call reaches the secret store, and I expect the store's text to come back unchanged. I do not combine that failure with a refused window, because the result would depend on whether the command checks the window before it touches the keyring, and that still has to be checked.

A third test covers writing when the item is absent. A set with `ifAbsent` true from the strip could look harmless, since it replaces nothing, but it still creates an item. I expect the refusal with `ifAbsent` true and false, and for a remove of the absent item, from both the strip and the toast. After each window the whole item map must equal the copy taken at the start. Then the main window creates the item, which proves that the refusals came from the window and not from the arguments.

I considered putting all of this into one large table of windows, commands and expected answers. The reads fit such a loop, but the writes need state before and after, and a table would hide that. Three short tests with names that state the rule are easier to read when one fails. Inside the loops I use `SCOPED_TRACE` or stream the label, so that a failure names the window.

None of the new cases calls `start_up`, because secret items do not need the open database. Only tests and fixture helpers change, so the storage commands themselves behave as before. What these tests should pin down is that a window gets exactly what its label allows and that a refused call leaves the store as it was.

@@ -25,15 +25,16 @@
   // A failure comes back as a JSON string starting with "error: ", so a failed comparison prints
   // the reason. Json sorts its keys, so a `dump()` of this result does not show the order that was
   // sent; `text` does.
-  Json ok(const std::string& command, Json args) {
-    auto answer = harness_.call(command, std::move(args));
+  // `window` is the label of the calling window, here and in the helpers below.
+  Json ok(const std::string& command, Json args, std::string window = "main") {
+    auto answer = harness_.call(command, std::move(args), std::move(window));
     if (!answer) return Json("error: unknown command");
     if (answer->is_error()) return Json("error: " + answer->error());
     return answer->json();
   }
   /** The reply as the page receives it, keys in the order they were written. */
-  std::string text(const std::string& command, Json args) {
-    auto answer = harness_.call(command, std::move(args));
+  std::string text(const std::string& command, Json args, std::string window = "main") {
+    auto answer = harness_.call(command, std::move(args), std::move(window));
     if (!answer) return "error: unknown command";
     return answer->is_error() ? "error: " + answer->error() : answer->text();
   }
@@ -42,6 +43,11 @@
   std::string rejected(const std::string& command, Json args, std::string window = "main") {
     auto answer = harness_.call(command, std::move(args), std::move(window));
     return answer && answer->is_error() ? answer->error() : "(not rejected)";
+  }
+
+  /** The error text for a window other than main that may not use the item. */
+  static std::string refusal(const std::string& window, const std::string& item) {
+    return "secret-store item not available to the " + window + " window: " + item;
   }
 
   // Members are destroyed in reverse order, so the harness and its database go before the home and
@@ -114,14 +120,24 @@
   start_up();
   (void)ok("database_select", {{"sql", "SELECT 1"}, {"params", Json::array()}});  // the key exists once it answers
   ASSERT_EQ(secrets_->items.count("vondo.databaseKey"), 1u);
+  const std::string key = secrets_->items["vondo.databaseKey"];
   for (const char* item : {"vondo.databaseKey", "vondo.databaseKey.initialized"}) {
     EXPECT_EQ(rejected("secure_store_get", {{"key", item}}),
               std::string("secret-store item not available to windows: ") + item);
     EXPECT_NE(rejected("secure_store_set", {{"key", item}, {"value", "0"}}), "(not rejected)");
     EXPECT_NE(rejected("secure_store_remove", {{"key", item}}), "(not rejected)");
+    // The other windows are refused as well; which of the two wordings they get is left open.
+    for (const char* window : {"strip", "toast"}) {
+      SCOPED_TRACE(std::string(window) + " asks for " + item);
+      EXPECT_NE(rejected("secure_store_get", {{"key", item}}, window), "(not rejected)");
+      EXPECT_NE(rejected("secure_store_set", {{"key", item}, {"value", "0"}}, window), "(not rejected)");
+      EXPECT_NE(rejected("secure_store_remove", {{"key", item}}, window), "(not rejected)");
+    }
   }
   // The marker still reads 1, so the refused set to 0 and the refused remove left it untouched.
   EXPECT_EQ(secrets_->items["vondo.databaseKey.initialized"], "1");
+  // The key itself is also the one that the opening stored.
+  EXPECT_EQ(secrets_->items["vondo.databaseKey"], key);
 
   // A missing item answers null, not an error.
   EXPECT_TRUE(ok("secure_store_get", {{"key", "vondo.identity"}}).is_null());
@@ -146,9 +162,7 @@
   // end shows that the refused calls added and removed nothing.
   secrets_->items = {
       {"vondo.identity", "{\"privateKey\":\"p\"}"}, {"vondo.googleDrive.tokens", "t"}, {"vondo.groupKey", "g"}};
-  auto answer = harness_.call("secure_store_get", {{"key", "vondo.groupKey"}}, "strip");
-  ASSERT_TRUE(answer && !answer->is_error());
-  EXPECT_EQ(answer->json(), "g");
+  EXPECT_EQ(ok("secure_store_get", {{"key", "vondo.groupKey"}}, "strip"), "g");
   for (const char* item : {"vondo.identity", "vondo.googleDrive.tokens"}) {
     EXPECT_EQ(rejected("secure_store_get", {{"key", item}}, "strip"),
               std::string("secret-store item not available to the strip window: ") + item);
@@ -160,8 +174,72 @@
             "secret-store item not available to the strip window: vondo.groupKey");
   EXPECT_EQ(rejected("secure_store_remove", {{"key", "vondo.identity"}}, "toast"),
             "secret-store item not available to the toast window: vondo.identity");
+  // Being allowed to read the group key does not let the strip remove it.
+  EXPECT_EQ(rejected("secure_store_remove", {{"key", "vondo.groupKey"}}, "strip"), refusal("strip", "vondo.groupKey"));
+  EXPECT_EQ(rejected("secure_store_set", {{"key", "vondo.groupKey"}, {"value", "x"}}, "toast"),
+            refusal("toast", "vondo.groupKey"));
   EXPECT_EQ(secrets_->items.size(), 3u);
   EXPECT_EQ(secrets_->items["vondo.groupKey"], "g");
+}
+
+TEST_F(StorageCommandsTest, ReadsFollowTheRuleOfTheCallingWindow) {
+  // The rule on its own first, so the comparison below cannot pass with both sides wrong. A label
+  // that only begins like a known one counts as any other window.
+  EXPECT_TRUE(window_may_read_secret("main", "vondo.identity"));
+  EXPECT_TRUE(window_may_read_secret("main", "vondo.groupKey"));
+  EXPECT_TRUE(window_may_read_secret("strip", "vondo.groupKey"));
+  EXPECT_FALSE(window_may_read_secret("strip", "vondo.identity"));
+  for (const char* window : {"toast", "main-2", "strip-2"}) {
+    EXPECT_FALSE(window_may_read_secret(window, "vondo.groupKey")) << window;
+  }
+
+  secrets_->items = {{"vondo.identity", "i"}, {"vondo.googleDrive.tokens", "t"}, {"vondo.groupKey", "g"}};
+  for (const char* window : {"main", "strip", "toast", "main-2", "strip-2"}) {
+    for (const char* item : {"vondo.identity", "vondo.googleDrive.tokens", "vondo.groupKey"}) {
+      SCOPED_TRACE(std::string(window) + " reads " + item);
+      if (window_may_read_secret(window, item)) {
+        EXPECT_EQ(ok("secure_store_get", {{"key", item}}, window), Json(secrets_->items[item]));
+      } else {
+        EXPECT_NE(rejected("secure_store_get", {{"key", item}}, window), "(not rejected)");
+      }
+    }
+  }
+}
+
+TEST_F(StorageCommandsTest, TheStripSeesTheGroupKeyAsTheMainWindowLeavesIt) {
+  // Before there is a group key the strip gets null, not an error.
+  EXPECT_EQ(text("secure_store_get", {{"key", "vondo.groupKey"}}, "strip"), "null");
+  EXPECT_EQ(ok("secure_store_set", {{"key", "vondo.groupKey"}, {"value", "first"}, {"ifAbsent", true}}), "first");
+  EXPECT_EQ(ok("secure_store_get", {{"key", "vondo.groupKey"}}, "strip"), "first");
+  // An item that holds JSON reaches the page as a string, not as the object written in it.
+  EXPECT_TRUE(ok("secure_store_set", {{"key", "vondo.groupKey"}, {"value", R"({"k":1})"}}).is_null());
+  EXPECT_EQ(text("secure_store_get", {{"key", "vondo.groupKey"}}, "strip"), R"("{\"k\":1}")");
+  EXPECT_TRUE(ok("secure_store_remove", {{"key", "vondo.groupKey"}}).is_null());
+  EXPECT_EQ(text("secure_store_get", {{"key", "vondo.groupKey"}}, "strip"), "null");
+  // A failure of the secret store reaches the strip with its text unchanged, too.
+  secrets_->failure = "The collection is locked";
+  EXPECT_EQ(rejected("secure_store_get", {{"key", "vondo.groupKey"}}, "strip"), "The collection is locked");
+}
+
+TEST_F(StorageCommandsTest, OnlyTheMainWindowCreatesItems) {
+  secrets_->items["vondo.identity"] = "i";
+  const auto before = secrets_->items;
+  for (const char* window : {"strip", "toast"}) {
+    SCOPED_TRACE(window);
+    // `ifAbsent` would replace nothing here, but it would still create the item.
+    for (const bool if_absent : {true, false}) {
+      EXPECT_EQ(rejected("secure_store_set",
+                         {{"key", "vondo.groupKey"}, {"value", "x"}, {"ifAbsent", if_absent}}, window),
+                refusal(window, "vondo.groupKey"));
+    }
+    // For the main window the removal of an absent item succeeds; these windows are refused first.
+    EXPECT_EQ(rejected("secure_store_remove", {{"key", "vondo.groupKey"}}, window), refusal(window, "vondo.groupKey"));
+    EXPECT_EQ(secrets_->items, before);
+  }
+  // The same call from the main window creates the item, so the window was the reason.
+  EXPECT_EQ(ok("secure_store_set", {{"key", "vondo.groupKey"}, {"value", "x"}, {"ifAbsent", true}}), "x");
+  EXPECT_EQ(secrets_->items.size(), before.size() + 1);
+  EXPECT_EQ(secrets_->items["vondo.groupKey"], "x");
 }
 
 TEST_F(StorageCommandsTest, FactoryResetErasesTheLibrary) {
